A UIGridLayout can only use the cell size it is given in canvas units. Stacks can stretch their children across the free width or height, but a grid with a fixed number of columns or rows cannot fill its rect, so callers must work out the cell size by hand whenever the rect changes. Leaving a component of cellSize at 0 should make the cells of such a grid divide the inner space on that axis evenly. On an axis that the grid fits to its content, the cells should be square instead. Flexible grids and nonzero cell sizes must keep today's layout.

The grid reads cellSize literally in both of its passes. PreferredSize multiplies the used columns and the rows by cellSize.x and cellSize.y, adds the gaps and the padding, and returns the sum. Arrange computes the same block, aligns it in the inner rect, and hands cellSize to Place as the size of each child. At no point does the inner width or height influence how large a cell is.

That is awkward for a grid with a fixed column count. The caller has already decided that there are three columns, and what usually matters then is that the three columns fill the rect. The stacks have controlChildWidth and controlChildHeight for this purpose, while the grid has no counterpart. A caller has to subtract padding and gaps, divide by the count, write the result to cellSize, and do it again when the rect is resized.

A value of 0 is a natural way to ask for it. Under a fixed count, a cellSize.x of 0 gives every child zero width today, so the children are invisible and the setting has no practical use. Giving 0 a meaning needs no new field on UIGridLayout, and a grid with nonzero cell sizes takes the same path as before. I test for exactly 0, so negative values keep their present treatment as well.

Take a grid 320 wide with no padding, horizontal spacing of 10, fixedColumnCount with a count of 3, and a cellSize of (0, 50). With three children, the present block is 3 * 0 + 2 * 10 = 20 wide, and the children sit at x 0, 10 and 20 with zero width. With the share, each cell is (320 - 20) / 3 = 100 wide, the children sit at 0, 110 and 220, and the block is exactly 320 wide.

The divisor needs some thought. Along the constrained axis I divide by the configured count and not by the number of columns or rows in use. Two children in a three column grid therefore still get a third of the width each, and they do not shrink when a third child arrives. For fixedRowCount this matters more, because filling row by row can leave rows empty: five children with a count of 4 take two columns and only three rows, yet each cell should stay a quarter of the inner height. The unconstrained axis has no configured count, so there I divide by what is in use.

Fitting is the case where a share makes no sense. With fitHeight the height is the result of the measurement, so dividing it among the rows would be circular. Leaving the cell at 0 would be a trap, because a grid that fills the width and grows downwards is a likely content rect for a scroll view. The useful answer is a square cell: on a fitted axis, a 0 takes the size the cell has on the other axis, after any sharing there.

As an example, take a rect 340 wide with padding of 10 on all four sides, spacing of 10 on both axes, three fixed columns, seven children, fitHeight set and a cellSize of (0, 0). The inner width is 320, so the cell is 100 wide and therefore also 100 high. Seven children need three rows, and the preferred height is 3 * 100 + 2 * 10 + 20 = 340. Today the same settings give 2 * 10 + 20 = 40, which is only gaps and padding.

If both axes are fitted and both components are 0, there is no size to start from, and the cell stays at 0 as it is now. If only one of them is 0, it copies the other, which is still well defined. I do not fall back to measuring the children, because Arrange writes the cell size into each child through Place. A later measurement would read back the grid's own output, so the cells could hardly shrink again.

Flexible grids stay out of this. They derive the number of columns from cellSize.x plus spacing.x, so a cell width that depended on the number of columns would again be circular. Columns already has a defined answer for a stride of zero, namely everything in one row, and I keep it. A remark at that check should say that 0 is taken literally there, since the same value now means something else under a fixed count.

The measuring pass and the placing pass must agree on the cell, otherwise a fitted rect would not match the children placed in it. Both currently repeat the arithmetic for used columns, rows and block size. I would put that into one file-local function that takes the grid, a rect size, the child count and the column count, and returns the cell and the block. The rule for 0 then exists once, and each pass supplies the rect size it already works with.

These helpers can be free functions in the anonymous namespace, because constraint, constraintCount, cellSize, spacing, padding and the fit flags are all public members. That keeps the class declaration as it is. The alternative of a new flag next to cellSize would be more explicit, but it would need a change to the class and a rule for what cellSize means while the flag is set. The comment on cellSize in the class declaration should probably mention the new meaning in a follow-up; until then the overview comment of the implementation describes it.

Small rects need a guard. If the gaps alone exceed the inner size, the division gives a negative cell, so the share is clamped at 0. With no children, PreferredSize passes zero rows, so the divisor is kept at 1 or more, and the block length for zero cells is 0, which leaves only the padding as today. Arrange still returns early without children, but its comment about a gap count of -1 no longer holds once the shared function handles that case, so the comment has to change too.

UIRect calls Prepare before its own size is computed and Arrange afterwards, and that order suits this well. On an axis that is not fitted, the size before fitting should equal the final one, so the shared width that determines a square cell is the same in both passes. A resized rect then gets new shares from the next layout pass, without the caller touching cellSize.

Tests should pin the 320 wide example with its positions and widths, the square example with its height of 340, and two children under a count of 3 keeping the width of a third. A fixedRowCount case with an empty last row should confirm the quarter height. One more test should check that a flexible grid with a cell width of 0 and no spacing still puts everything in one row, and another that nonzero cells land where they do now. Because of the division, comparisons of shared sizes should allow a small tolerance. The only difference a caller can notice is in grids with a fixed count and a 0 in cellSize.

@@ -4,6 +4,11 @@
  * computed, and Arrange runs after it because it reads the final size_. Both stacks share one
  * implementation that takes the axis as an index, while the grid works from a cell count. No
  * measurements are kept, so each pass reads the children again.
+ *
+ * A grid with a fixed column or row count may leave a component of cellSize at 0. On an axis the
+ * grid does not fit, its cells then share the inner size evenly after the gaps are taken off. On an
+ * axis it does fit there is no size to share yet, so the cell copies its size on the other axis and
+ * comes out square. A flexible grid counts its columns from cellSize and so takes a 0 literally.
  */
 #include "platform/ui/UILayout.h"
 
@@ -18,6 +23,52 @@
 constexpr Vec2 kTopLeft{0, 1};
 // Rows (or columns) needed for n items, `per` to a row; at least one.
 int RowsOf(int n, int per) { return n > 0 ? 1 + (n - 1) / std::max(1, per) : 1; }
+
+// One cell's share of `inner` when `count` cells with `gap` between them fill it. When the gaps
+// alone are wider than `inner` the share is 0, never negative.
+float CellShare(float inner, int count, float gap) {
+  const float n = float(std::max(1, count));
+  return std::max(0.0f, (inner - gap * (n - 1)) / n);
+}
+
+// Length of `count` cells in a line with `gap` between them; 0 for no cells.
+float RunLength(int count, float cell, float gap) {
+  return count > 0 ? float(count) * cell + float(count - 1) * gap : 0;
+}
+
+// The size of one cell in a grid whose rect is `size`, with the zeros of cellSize filled in.
+Vec2 GridCell(const UIGridLayout& grid, Vec2 size, int cols, int rows) {
+  Vec2 cell = grid.cellSize;
+  if (grid.constraint == UIGridLayout::Constraint::flexible) return cell;
+  // The configured count is the divisor even when some rows stay empty, so cells keep their size
+  // while children come and go. `cols` is already the configured count for fixed columns.
+  if (grid.constraint == UIGridLayout::Constraint::fixedRowCount) rows = std::max(1, grid.constraintCount);
+  const UIPadding& pad = grid.padding;
+  const bool autoX = cell.x == 0;
+  const bool autoY = cell.y == 0;
+  if (autoX && !grid.fitWidth) cell.x = CellShare(size.x - pad.left - pad.right, cols, grid.spacing.x);
+  if (autoY && !grid.fitHeight) cell.y = CellShare(size.y - pad.top - pad.bottom, rows, grid.spacing.y);
+  // A fitted axis follows the other one, which has its share by now. With both fitted and both 0
+  // there is nothing to start from and the cell stays empty.
+  if (autoX && grid.fitWidth) cell.x = cell.y;
+  if (autoY && grid.fitHeight) cell.y = cell.x;
+  return cell;
+}
+
+struct GridShape {
+  Vec2 cell;   // one cell
+  Vec2 block;  // the used columns and rows with their gaps, without the padding
+};
+
+// Shared by measuring and placing, so a fitted rect always matches the cells put into it.
+GridShape ShapeOf(const UIGridLayout& grid, Vec2 size, int n, int cols) {
+  // Only occupied columns count towards the block, so 2 children in a 5 column grid are aligned as
+  // a pair.
+  const int usedCols = std::min(cols, n);
+  const int rows = n > 0 ? RowsOf(n, cols) : 0;
+  const Vec2 cell = GridCell(grid, size, cols, rows);
+  return {cell, Vec2(RunLength(usedCols, cell.x, grid.spacing.x), RunLength(rows, cell.y, grid.spacing.y))};
+}
 }  // namespace
 
 // ---- shared ----
@@ -151,7 +202,8 @@
   // The last column has no gap after it, so one spacing is added to the inner width below: 320
   // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
   const float stride = cellSize.x + spacing.x;
-  // A stride that is zero, negative or NaN cannot be divided by, so everything goes in one row.
+  // cellSize.x is taken literally here, 0 included: only a fixed count gives cells a share. A
+  // stride that is zero, negative or NaN cannot be divided by, so everything goes in one row.
   if (!(stride > 0)) return std::max(1, n);
   // A little slack so an exact fit is not lost to rounding.
   const float cols = std::floor((inner + spacing.x + 1e-3f) / stride);
@@ -168,33 +220,29 @@
     cols = std::max(1, int(std::ceil(std::sqrt(float(n)))));
   else
     cols = Columns(selfSize.x, n);
-  const int usedCols = std::min(cols, n);
-  const int rows = n > 0 ? RowsOf(n, cols) : 0;
-  const float w = usedCols > 0 ? float(usedCols) * cellSize.x + float(usedCols - 1) * spacing.x : 0;
-  const float h = rows > 0 ? float(rows) * cellSize.y + float(rows - 1) * spacing.y : 0;
-  return {padding.left + padding.right + w, padding.top + padding.bottom + h};
+  // selfSize is the size before fitting. Cells take a share of it only on an axis that is not
+  // fitted, where it is also the final size.
+  const Vec2 block = ShapeOf(*this, selfSize, n, cols).block;
+  return {padding.left + padding.right + block.x, padding.top + padding.bottom + block.y};
 }
 
 void UIGridLayout::Arrange(UIRect& self) {
   const Vec2 size = self.size_;
   const int n = CountChildren(self);
-  // With no children the column gap count below would be -1.
+  // Without children there is nothing to place.
   if (n == 0) return;
   const int cols = Columns(size.x, n);
-  // Only occupied columns count towards the block, so 2 children in a 5 column grid are aligned as
-  // a pair.
-  const int usedCols = std::min(cols, n);
-  const int rows = RowsOf(n, cols);
-  const Vec2 block{float(usedCols) * cellSize.x + float(usedCols - 1) * spacing.x,
-                   float(rows) * cellSize.y + float(rows - 1) * spacing.y};
+  const GridShape shape = ShapeOf(*this, size, n, cols);
   const float innerW = size.x - padding.left - padding.right;
   const float innerH = size.y - padding.top - padding.bottom;
-  const Vec2 start{padding.left + (innerW - block.x) * AlignFraction(childAlignH),
-                   padding.top + (innerH - block.y) * AlignFraction(childAlignV)};
+  const Vec2 start{padding.left + (innerW - shape.block.x) * AlignFraction(childAlignH),
+                   padding.top + (innerH - shape.block.y) * AlignFraction(childAlignV)};
+  // From one cell's top-left corner to the next one's.
+  const Vec2 step = shape.cell + spacing;
   int i = 0;
   ForEachChild(self, [&](UIRect& c) {
     const int col = i % cols, row = i / cols;
-    Place(c, start + Vec2(float(col) * (cellSize.x + spacing.x), float(row) * (cellSize.y + spacing.y)), cellSize);
+    Place(c, start + Vec2(float(col) * step.x, float(row) * step.y), shape.cell);
     ++i;
   });
 }
